The two-display test for the main windows' context copy spells out the same knowledge more than once. The pixel bounds repeat the window sizes as separate literals, and the read-back of the current window is written out twice. The second time it starts from values the first one left behind, and it does not look at Dpy_current. Make the test take the sizes from the windows themselves and check the current display the same way in both places, including Dpy_current. Everything checked today must stay checked with the same tolerances, so that a changed window size or a stale value cannot mislead.

The test stores pixel bounds for two displays from the literals x_hi {39, 59} and y_hi {29, 19}, and later rebuilds the aspect ratio from them as (x_hi[d] + 1.0f) / (y_hi[d] + 1.0f). The bounds are inclusive, so these numbers describe windows of 40 by 30 and 60 by 20 pixels. The GlWindow objects w0 and w1 already know their size through width() and height(). If somebody changes the size of a window and forgets the arrays, grasal is told bounds that do not belong to the window, and the expected ratio follows the same wrong numbers. The projection check then agrees with the stored bounds and says nothing about the mismatch.

The second repetition is the question of which window is current. After copy_main_window_context(0) the test sets code and dpy to -1, reads them with gwin_gl_curwin in mode 0, and compares code, dpy and Dpy_current. After part_show_refresh() it reads into the same two variables without resetting them and compares only code and dpy. At that point code already holds 0 when the first check has passed, so a read that failed to write code would go unnoticed. Dpy_current is not checked there at all, although make_current(0) has set it just before.

I want one counterpart to make_current that checks what make_current establishes: window code 0 of the given display is current and Dpy_current names that display. It starts from fresh -1 values on every call. Both places then become a single call, expect_current(1) and expect_current(0). The Dpy_current comparison after part_show_refresh() is the one check that is new. It should hold because that function does nothing while the part-show window does not exist, and the test has made display 0 current beforehand.

For the bounds I take the window itself as the argument, so store_bounds derives the upper limits as width() - 1 and height() - 1. The projection check gets the same treatment. expect_projection computes the ratio from the window and receives half the view's width, which is distance * t, so that product is written once instead of twice. I considered keeping the arrays and filling them from the windows, but that would leave the minus one and the plus one apart in the test body, where they only cancel each other.

With the present sizes the numbers do not move. For display 0, the old code computes (39 + 1.0f) / (29 + 1.0f), about 1.333, and the new code divides 40 by 30 and gets the same float. For display 1, both give 3. If w1 were made 80 pixels wide instead, the old code would still store 59 as the right bound and expect a ratio of 3, while the new code stores 79 and expects 4.

The division needs one care: width() and height() return int, so I cast the width to float before dividing. Otherwise 40 / 30 would truncate to 1 and the check of proj[5] would be wrong for display 0. The tolerance stays 1e-5, and grasal still receives the same lo variable for both lower bounds, in mode 1.

Moving checks into functions changes the line a failure reports, because it then points into the helper. The projection checks therefore keep printing the display number, and the check of code in expect_current prints it as well, since its expected value is 0 for either display. The other two comparisons there already show the expected display. I leave the checks of the lights, lighting, depth test and glGetError in the loop, because only the GL_LIGHT2 one occurs again later and they need nothing from the window.

The loop still calls make_current(d) before anything is read from OpenGL, so expect_projection can work on the current context and need not switch it. A small array of window pointers lets both loops pick the window by display index. No production code is involved, and the sequence of calls to the functions under test remains as it is.

@@ -26,6 +26,31 @@
   Dpy_current = dpy;
 }
 
+// Checks that display dpy and its main window are the current ones.
+void expect_current(int dpy) {
+  int code = -1, current = -1;
+  gwin_gl_curwin(&code, 0, &current);
+  EXPECT_EQ(code, 0) << dpy;
+  EXPECT_EQ(current, dpy);
+  EXPECT_EQ(Dpy_current, dpy);
+}
+
+// Stores the pixel bounds of w as those of display dpy's graphics window.
+void store_bounds(int dpy, const qtest::GlWindow &w) {
+  int lo = 0, x_hi = w.width() - 1, y_hi = w.height() - 1;
+  grasal(&lo, &x_hi, &lo, &y_hi, dpy, 1);
+}
+
+// Checks the projection of the current context, that of display dpy's window
+// w: half_w is half the view's width, its height follows from w's pixels.
+void expect_projection(int dpy, const qtest::GlWindow &w, float half_w) {
+  float proj[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  const float r = (float)w.width() / w.height();
+  EXPECT_NEAR(proj[0], 1.0f / half_w, 1e-5) << dpy;
+  EXPECT_NEAR(proj[5], r / half_w, 1e-5) << dpy;
+}
+
 TEST(PartShowDisplays, MainWindowsOfBothDisplaysGetTheViewAndLights) {
   qtest::Xvfb x0, x1;
   ASSERT_TRUE(x0.ok() && x1.ok());
@@ -33,8 +58,8 @@
   ASSERT_TRUE(w0.ok() && w1.ok());
   qtest::install_gl_window_screen({&w0, &w1});
   Dpy_cnt = 2;
-  int lo = 0, x_hi[2] = {39, 59}, y_hi[2] = {29, 19};
-  for (int d : {0, 1}) grasal(&lo, &x_hi[d], &lo, &y_hi[d], d, 1);
+  const qtest::GlWindow *const windows[] = {&w0, &w1};
+  for (int d : {0, 1}) store_bounds(d, *windows[d]);
   make_current(0);
   global_init_viewports();
   intvew(-1, 1, -1, 1, -1, 1);
@@ -48,19 +73,11 @@
   make_current(1);
   Viewport_current = 2;
   copy_main_window_context(0);
-  int code = -1, dpy = -1;
-  gwin_gl_curwin(&code, 0, &dpy);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(dpy, 1);
-  EXPECT_EQ(Dpy_current, 1);
+  expect_current(1);
   EXPECT_EQ(Viewport_current, 2);
   for (int d : {0, 1}) {
     make_current(d);
-    float proj[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, proj);
-    const float r = (x_hi[d] + 1.0f) / (y_hi[d] + 1.0f);
-    EXPECT_NEAR(proj[0], 1.0f / (distance * t), 1e-5) << d;
-    EXPECT_NEAR(proj[5], r / (distance * t), 1e-5) << d;
+    expect_projection(d, *windows[d], distance * t);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT1)) << d;
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2)) << d;
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << d;
@@ -74,9 +91,7 @@
   copy_main_window_context(8);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
   part_show_refresh();
-  gwin_gl_curwin(&code, 0, &dpy);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(dpy, 0);
+  expect_current(0);
 
   Viewport_current = 0;
   Lighting_two_lights = 1;
